Every row of the window's control table states a background colour, although the control's kind already settles it: squares and labels are all red, the button is grey, and the text boxes and the list keep the style's colour. The same fact is written seventeen times, so recolouring one kind means changing several rows, and a missed row would still compile and show the wrong colour. Each kind's background should be stated in one place, and the rows should keep only their other values. The window must look exactly as it does now.

The `kControls` table describes the window one control per row, and each row carries a `background` of type `std::optional<QRgb>`. Reading that column against the `kind` column shows that it holds no information of its own. The six `Kind::Square` rows and the five `Kind::Label` rows all say `kRed`, the single `Kind::Button` row says `kGrey`, and the four `Kind::TextBox` rows and the one `Kind::List` row all say `kDefault`. No two rows of the same kind differ.

That makes the column a rule written out seventeen times. To give the labels another colour, someone has to find five rows scattered among the others, because the table is in tab order and not grouped by kind. If one of them is missed, the compiler has nothing to object to, since any colour is valid in any row. The column also makes a reader check whether some row is an exception, and none is.

I want the rule stated once, as a function from `Kind` to an optional colour. `backgroundOf` returns `kRed` for squares and labels, `kGrey` for the button, and `std::nullopt` for text boxes and the list. The loop in `buildControls` then asks it for `row.kind` where it now reads `row.background`. The struct member goes, and so does `kDefault`, which exists only to give the empty optional a short name in the table. The comment on the member, which explains `kDefault`, goes with them, and the function's own comment says what an empty result means.

The obvious alternative is to call `fillBackground` inside the cases of the `switch` that creates the controls. I prefer not to. That scatters the colours through a function that is already long, and the squares and labels would each need their own call with `kRed`. The present code applies the colour at one point, after the object name and the geometry are set, and keeping that point means the order of calls on each control does not change either.

Another option is a small array of colours indexed by the enum's value. It is shorter, but it depends on the order of the enumerators in `Kind`, and an inserted enumerator would silently shift the colours. A `switch` that names every enumerator and has no `default` lets the compiler warn, where that warning is enabled, when a new kind has no decision about its background. I therefore list `Kind::TextBox` and `Kind::List` explicitly, even though they only break out to the final return.

Two rows show that the result is the same. For `pct4`, the row today holds `kRed`, so the test on `row.background` succeeds and `fillBackground` receives `qRgb(255, 0, 0)`. With the rule, `backgroundOf(Kind::Square)` returns `kRed`, and `fillBackground` receives the same value. For `txtTime`, the row today holds `kDefault`, an empty optional, so `fillBackground` is not called. With the rule, `backgroundOf(Kind::TextBox)` returns `std::nullopt`, the condition is false, and again nothing is called. `cmdStart` gets `qRgb(192, 192, 192)` both ways.

The return type has to stay optional. Black would be a legitimate `QRgb`, so no colour value can safely stand for "leave the style alone". The condition must also test whether a colour is present and not its value, which testing the optional itself does. `kTeal` plays no part in this: it is not in the table at all, and it is presumably the window's own background.

Taking a column out of positional initialisers deserves care, because `slot` now follows directly after `height` and both are `int`. If someone later leaves a number out of a row, the values shift left, and the question is whether that still compiles. It does not: the last element, either `nullptr` or a string such as `"txtPoints"`, would land in `slot`, and neither converts to `int`. So a miscounted row is still rejected, and I see no need to reorder the remaining members.

Everything touched here has internal use only: the table, the struct and the constant are helpers of this source file, and the window's public interface in its header does not mention colours. The game reaches the window through `GameSurface`, which deals in squares, displays and the difficulty text, so no caller can notice the difference. The rows keep their order, and the comment above the table says that the focus chain follows from it. Names, captions, positions, slots and buddies stay as they are in every row.

A test worth having would build the window, find controls by object name and compare the palette colour at each one's `backgroundRole()`. `pct1` and `lbl3` should give red and `cmdStart` should give grey, while `txtPoints` and `lst1` should not have been given a colour by the window. Checking all seventeen names is cheap, and it would pin the rule for each kind as well as guard against a slip in retyping the rows. Such a test should pass both before and after, which is the point of this work.

@@ -23,7 +23,6 @@
 constexpr QRgb kTeal = qRgb(0, 192, 192);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGrey = qRgb(192, 192, 192);
-constexpr std::optional<QRgb> kDefault;
 
 enum class Kind { Square, Button, TextBox, Label, List };
 
@@ -33,7 +32,6 @@
     Kind kind;
     const char *caption; // a button's or label's caption; a list's items, separated by '|'
     int left, top, width, height; // twips, from the client area's top left corner
-    std::optional<QRgb> background; // kDefault keeps the style's colour
     int slot; // a square's number, or a text box's Display
     const char *buddy; // the control a label names
 };
@@ -46,29 +44,46 @@
 // The window's controls, in tab order. Creating them in this order makes Qt's focus chain
 // follow it; labels never take focus and are skipped.
 const ControlSpec kControls[] = {
-    {"pct1", Kind::Square, "", 2040, 4440, 1095, 1095, kRed, 1, nullptr},
-    {"pct2", Kind::Square, "", 3840, 4440, 1095, 1095, kRed, 2, nullptr},
-    {"pct3", Kind::Square, "", 5640, 4440, 1095, 1095, kRed, 3, nullptr},
-    {"cmdStart", Kind::Button, "Start", 3960, 2880, 855, 495, kGrey, 0, nullptr},
-    {"txtTime", Kind::TextBox, "", 6120, 1440, 735, 615, kDefault, slotOf(Display::Time), nullptr},
-    {"txtPoints", Kind::TextBox, "", 1920, 1440, 735, 615, kDefault, slotOf(Display::Points), nullptr},
-    {"pct4", Kind::Square, "", 2040, 6240, 1095, 1095, kRed, 4, nullptr},
-    {"pct5", Kind::Square, "", 3840, 6240, 1095, 1095, kRed, 5, nullptr},
-    {"pct6", Kind::Square, "", 5640, 6240, 1095, 1095, kRed, 6, nullptr},
-    {"lbl1", Kind::Label, "Points", 2040, 1080, 495, 255, kRed, 0, "txtPoints"},
-    {"lbl2", Kind::Label, "Time Elapsed", 6000, 1080, 975, 255, kRed, 0, "txtTime"},
-    {"lst1", Kind::List, "Medium|Hard|Insane", 3960, 1080, 855, 645, kDefault, 0, nullptr},
-    {"lbl3", Kind::Label, "Difficulty", 3960, 720, 855, 255, kRed, 0, "lst1"},
-    {"txtPercent", Kind::TextBox, "", 840, 2760, 855, 615, kDefault, slotOf(Display::Percent), nullptr},
-    {"txtSquares", Kind::TextBox, "", 7080, 2760, 855, 615, kDefault, slotOf(Display::Squares), nullptr},
-    {"lbl4", Kind::Label, "Percent Hit", 840, 2400, 855, 255, kRed, 0, "txtPercent"},
-    {"lbl5", Kind::Label, "Squares", 7080, 2400, 855, 255, kRed, 0, "txtSquares"},
+    {"pct1", Kind::Square, "", 2040, 4440, 1095, 1095, 1, nullptr},
+    {"pct2", Kind::Square, "", 3840, 4440, 1095, 1095, 2, nullptr},
+    {"pct3", Kind::Square, "", 5640, 4440, 1095, 1095, 3, nullptr},
+    {"cmdStart", Kind::Button, "Start", 3960, 2880, 855, 495, 0, nullptr},
+    {"txtTime", Kind::TextBox, "", 6120, 1440, 735, 615, slotOf(Display::Time), nullptr},
+    {"txtPoints", Kind::TextBox, "", 1920, 1440, 735, 615, slotOf(Display::Points), nullptr},
+    {"pct4", Kind::Square, "", 2040, 6240, 1095, 1095, 4, nullptr},
+    {"pct5", Kind::Square, "", 3840, 6240, 1095, 1095, 5, nullptr},
+    {"pct6", Kind::Square, "", 5640, 6240, 1095, 1095, 6, nullptr},
+    {"lbl1", Kind::Label, "Points", 2040, 1080, 495, 255, 0, "txtPoints"},
+    {"lbl2", Kind::Label, "Time Elapsed", 6000, 1080, 975, 255, 0, "txtTime"},
+    {"lst1", Kind::List, "Medium|Hard|Insane", 3960, 1080, 855, 645, 0, nullptr},
+    {"lbl3", Kind::Label, "Difficulty", 3960, 720, 855, 255, 0, "lst1"},
+    {"txtPercent", Kind::TextBox, "", 840, 2760, 855, 615, slotOf(Display::Percent), nullptr},
+    {"txtSquares", Kind::TextBox, "", 7080, 2760, 855, 615, slotOf(Display::Squares), nullptr},
+    {"lbl4", Kind::Label, "Percent Hit", 840, 2400, 855, 255, 0, "txtPercent"},
+    {"lbl5", Kind::Label, "Squares", 7080, 2400, 855, 255, 0, "txtSquares"},
 };
 
 QRect pixelRect(const ControlSpec &row)
 {
     return QRect(
         row.left / kTwipsPerPixel, row.top / kTwipsPerPixel, row.width / kTwipsPerPixel, row.height / kTwipsPerPixel);
+}
+
+// The background that every control of a kind shares; empty for a kind that keeps the style's
+// colour.
+constexpr std::optional<QRgb> backgroundOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Square:
+    case Kind::Label:
+        return kRed;
+    case Kind::Button:
+        return kGrey;
+    case Kind::TextBox:
+    case Kind::List:
+        break;
+    }
+    return std::nullopt;
 }
 
 void fillBackground(QWidget *widget, QRgb colour)
@@ -202,8 +217,8 @@
         }
         control->setObjectName(QString::fromLatin1(row.name));
         control->setGeometry(pixelRect(row));
-        if (row.background)
-            fillBackground(control, *row.background);
+        if (const std::optional<QRgb> background = backgroundOf(row.kind))
+            fillBackground(control, *background);
     }
 
     // Labels name their boxes once every control exists.
